ControlProc receives every message sent to a control that has been taken over, including the steady stream of mouse, hit-test and paint messages. Today each message the object declines is also offered to AnswerChildColour, although only the colour messages can concern it, and ordinary messages are tested for WM_DESTROY more than once. Please reduce this fixed overhead, so that an ordinary message passes from the object to the control's own procedure with as little work between as possible. Colour answers, the order of handlers and the behaviour on WM_DESTROY must stay exactly as they are.

ControlProc stands in front of the control's own procedure, so whatever it does is paid for on each message. Moving the mouse over a combo box produces hit tests, cursor messages and mouse moves in quick succession, and most of them have nothing to do with this framework. The useful work for such a message is one call to OnMessage and one call to the saved procedure. Anything else is overhead that I want to keep small.

At present two things are spent on messages that do not need them. First, once OnMessage has declined, AnswerChildColour is called without looking at the message number. It is a static member of CoreWnd and is probably defined in another translation unit, so without link-time optimisation it is a real call with arguments set up and a result returned, nearly always to say false. Second, the message is compared with WM_DESTROY before OnMessage and again afterwards, in either the consumed branch or the tail.

The colour messages have consecutive numbers in the Windows headers, from WM_CTLCOLORMSGBOX at 0x0132 to WM_CTLCOLORSTATIC at 0x0138. A range check in ControlProc can therefore decide whether AnswerChildColour has any interest in a message. The compiler can inline that check, and the call remains only for numbers inside the range.

I prefer the whole range to a list of exactly the messages that AnswerChildColour handles. By its contract it deals with the edit, button, dialog and static colours. Repeating that list here would create a second copy of its switch, and the two could drift apart. With the range, AnswerChildColour still decides what to do with the list box, scroll bar and message box colours, as it does today. A static_assert states that the four handled messages fall inside the range, so the assumption is checked at compile time.

For WM_DESTROY I gather the scattered handling into one branch ahead of the ordinary path. That branch detaches the control, offers the message to OnMessage, calls the control's own procedure if OnMessage declines, clears hwnd and savedProc, and returns. An ordinary message then pays for one comparison with WM_DESTROY, and the code after the branch no longer has to think about teardown. The branch is also easier to read, because the two copies of the clearing code become one.

The order inside that branch matters. DetachControl has to run before OnMessage, as it does now, and the two members must be cleared only after the last procedure has returned. A handler may still ask the object for its window while it processes WM_DESTROY, so clearing hwnd earlier would be a visible change. The result also has to come from the same source as before: from OnMessage when it consumes the message, otherwise from the control's procedure.

The destroy branch does not call AnswerChildColour at all. That is safe because WM_DESTROY is 0x0002, well outside the colour range, and the contract of AnswerChildColour covers colour messages only. Skipping it there follows the same rule as for any other message outside the range.

The local copy ownProc stays, and it must still be taken before OnMessage runs. A handler can destroy the control window from inside OnMessage, which clears savedProc, and the forwarding further down then relies on the copy. Both the destroy branch and the ordinary path now forward to the control, so I put the choice between CallWindowProcW and DefWindowProcW in a small file-local function instead of writing it twice. It cannot be a new private member, since that would need a declaration in the header, and it needs nothing from the object except the procedure that is passed in.

Take WM_MOUSEMOVE, 0x0200, which the object declines. Under the present lines it is compared with WM_DESTROY, passed to OnMessage, passed to AnswerChildColour, forwarded to the control's procedure, and compared with WM_DESTROY once more. Under the new lines it is compared with WM_DESTROY once, passed to OnMessage, rejected by the range check because 0x0200 is above 0x0138, and forwarded. The value returned is the control's answer in both cases.

Now take WM_CTLCOLORSTATIC, 0x0138, sent to a control that has a static child. It is the upper bound of the range, and the check includes it, so AnswerChildColour is still called and its brush is still returned without the control's procedure being reached. WM_CTLCOLOREDIT, 0x0133, also passes the check; AnswerChildColour sets the font and answers false, so the message goes on to the control as it does today. The inclusive upper bound is the detail most easily got wrong, and the static_assert covers it as well.

I considered dropping CallWindowProcW and calling the saved pointer directly, which would save another step. That would be wrong, because the value read from GWLP_WNDPROC may be a handle that only CallWindowProcW understands, for example when the window and the caller differ in character set. I also leave the dispatch to OnMessage alone: it is virtual, derived controls may override it for any message, and ControlProc has no way of knowing which messages they want.

The gain per message is small, and I would not promise a visible difference on a single control; the point is that the cost is fixed and multiplied by every message. Tests should pin behaviour, not time. Useful cases are a static colour message that still gets a brush, an edit colour message that still reaches the control, and a destroyed control whose object reports a null window afterwards, both when OnMessage consumes WM_DESTROY and when it declines. The class comment on message order also needs a correction, since AnswerChildColour now sees only the colour messages.

@@ -1,7 +1,9 @@
 /*
  * Takes over a newly made control window by storing the object in the window's user data and
  * swapping its window procedure for ControlProc. From then on a message goes first to the object's
- * OnMessage, then to AnswerChildColour and last to the control's own procedure, kept in savedProc.
+ * OnMessage, then, if it is one of the WM_CTLCOLOR messages, to AnswerChildColour, and last to the
+ * control's own procedure, kept in savedProc. ControlProc runs for every message of the control, so
+ * the path of an ordinary message is kept short and WM_DESTROY is handled in a branch of its own.
  * Notifications arrive separately through OnCommand, which turns their codes into the virtual
  * events. Giving the window back must come before destroying it, so that no late message reaches
  * an object that is going away.
@@ -9,6 +11,30 @@
 #include "ui/CtrlWnd.h"
 
 namespace Orvex::GUI::Base {
+
+namespace {
+
+// The WM_CTLCOLOR messages have consecutive numbers, with these two at the ends.
+constexpr UINT firstColourMessage = WM_CTLCOLORMSGBOX;
+constexpr UINT lastColourMessage = WM_CTLCOLORSTATIC;
+
+// Whether AnswerChildColour can have any interest in the message. Checked here because nearly all
+// messages of a control are others, and the check is cheaper than the call.
+constexpr bool IsColourMessage(UINT message) {
+    return message >= firstColourMessage && message <= lastColourMessage;
+}
+
+static_assert(IsColourMessage(WM_CTLCOLOREDIT) && IsColourMessage(WM_CTLCOLORBTN) &&
+                  IsColourMessage(WM_CTLCOLORDLG) && IsColourMessage(WM_CTLCOLORSTATIC),
+              "AnswerChildColour must be offered every message it handles");
+
+// Hands the message to the control's own procedure, or to the system's default without one.
+LRESULT CallOwnProc(WNDPROC ownProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ownProc ? CallWindowProcW(ownProc, window, message, wParam, lParam)
+                   : DefWindowProcW(window, message, wParam, lParam);
+}
+
+} // namespace
 
 CtrlWnd::~CtrlWnd() {
     DestroyControlWindow();
@@ -157,31 +183,30 @@
     // Copied now, since a handler that runs DestroyControlWindow clears savedProc before the call
     // further down needs it.
     const WNDPROC ownProc = self->savedProc;
+    LRESULT result = 0;
+
+    // Dealt with completely here, so that the path below needs no further test for it.
     if (message == WM_DESTROY) {
         self->DetachControl();
-    }
-
-    LRESULT result = 0;
-    if (self->OnMessage(window, message, wParam, lParam, result)) {
-        if (message == WM_DESTROY) {
-            self->hwnd = nullptr;
-            self->savedProc = nullptr;
+        if (!self->OnMessage(window, message, wParam, lParam, result)) {
+            result = CallOwnProc(ownProc, window, message, wParam, lParam);
         }
-        return result;
-    }
-
-    if (AnswerChildColour(message, wParam, result)) {
-        return result;
-    }
-
-    const LRESULT answer = ownProc ? CallWindowProcW(ownProc, window, message, wParam, lParam)
-                                   : DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_DESTROY) {
-        // Given back: the object's destructor finds no window to destroy.
+        // Given back: the object's destructor finds no window to destroy. Cleared last, because
+        // the handler may still ask the object for its window.
         self->hwnd = nullptr;
         self->savedProc = nullptr;
-    }
-    return answer;
+        return result;
+    }
+
+    if (self->OnMessage(window, message, wParam, lParam, result)) {
+        return result;
+    }
+
+    if (IsColourMessage(message) && AnswerChildColour(message, wParam, result)) {
+        return result;
+    }
+
+    return CallOwnProc(ownProc, window, message, wParam, lParam);
 }
 
 } // namespace Orvex::GUI::Base
